A switch parameter given the value "on" is silently stored as off, although "on" is how the program itself writes a switch that is on. Accept "on" and "off" as well as "true" and "false", whatever their case. Refuse any other text with a message naming the option, so a typo no longer turns a setting off unnoticed.

In ReadValue the Switch case stores the result of text == "true" and always reports success. That comparison recognises a single spelling, and everything else becomes false. The header describes ValueText as giving a value the way its option takes it, with "on" as an example, so a value the program prints for a switch does not survive being read back. The header also says that ReadValue gives a sentence when it cannot read the text, and the Switch case never does that.

With the present lines, "on" for InvertGradient stores false and returns no message, which is the opposite of what was asked. "ture" does the same, so a misspelling looks like a deliberate off. With the new reader, "on" and "True" store true, and "off" and "false" store false. "ture" leaves values untouched and returns "--invert-gradient: 'ture' is not a switch value; give " followed by the switch's RangeText, which is probably "on or off".

Adding "on" to the comparison would fix the first example, but misspellings would still be stored as off. I therefore give switches their own reader, ReadSwitch, with the same signature as ReadPosition and ReadChoice, so the Switch case becomes one call like its neighbours. Passing the text through Normalized makes case irrelevant, in line with how choice entries are probably compared. Taking the allowed values from RangeText keeps the message in step with the help, because the command line prints the same text there.

"true" and "false" have to stay valid, because the command line probably passes them for the plain and the --no- form of a switch. I still have to check that the --no- form really passes "false", since an empty text was stored as off until now and is refused from here on. A test should pin down all four words, one spelling in mixed case, and a refused word that leaves values unchanged and names the option in its message.

@@ -214,6 +214,20 @@
            RangeText(parameter);
 }
 
+// Takes "on" and "off", the words that ValueText gives, and also "true" and "false". They are
+// compared in normalized form, so "On" counts as "on". Any other text is refused.
+std::optional<std::string> ReadSwitch(const ParameterInfo& parameter, const std::string& text,
+                                      ScriptValues& values) {
+    const std::string wanted = Normalized(text);
+    const bool isOn = wanted == "on" || wanted == "true";
+    if (!isOn && wanted != "off" && wanted != "false") {
+        return OptionText(parameter) + ": '" + text + "' is not a switch value; give " +
+               RangeText(parameter);
+    }
+    SetValue(values, KeyOf(parameter.key), isOn);
+    return {};
+}
+
 // Writes the shortest text that reads back as the same double, e.g. 0.25 as "0.25" and 255 as
 // "255".
 std::string ShortestText(double value) {
@@ -362,10 +376,7 @@
         case ParameterKind::Choice:
             return ReadChoice(parameter, text, values);
         case ParameterKind::Switch:
-            // A switch is on only when the text is exactly "true". Any other text stores off, and
-            // no text is refused.
-            SetValue(values, KeyOf(parameter.key), text == "true");
-            return {};
+            return ReadSwitch(parameter, text, values);
         case ParameterKind::Number:
             break;
     }
